The base point parameter tests leave the updated base point poorly guarded. It starts at the origin, so the rotation case expects it where it began, and its y and z are zero in every DWG and DXF value. The cut-short DWG read tries one cut with one filer and never looks at the updated base point. Give it a starting place that exposes such faults, and rotate about a centre off the origin too. Check that ending an evaluation leaves it alone, that refused DWG and DXF reads keep the points already held, and that DXF accepts a base point alone.

The weakness is in the fixture. `makeParameter` sets the definition, current and updated points and writes `basePoint` straight into the implementation object, but it leaves the updated base point at the origin, and its comment says so. The origin is the one place where many mistakes do not show, and the updated base point is the value these tests care about most.

The rotation case shows it best. The matrix is a quarter turn about Z through the origin, and the expected updated base is `PzGePoint3d::kOrigin`. A `transformBy` that applies only the translation column to the updated base point, or ignores rotations altogether, would satisfy that expectation. The updated point, which goes from (1, 2, 0) to (-2, 1, 0), is really tested, but the updated base point is not.

The filing tests have the same problem in another form. After the translation by 5 the updated base point is (5, 0, 0), so its y and z are zero both in the stream and in a default parameter. A DWG reader that loses those two coordinates would still pass. The same holds for the DXF reader, since groups 1022 and 1032 carry 0 in each of the cases that supply them.

I therefore start the updated base point at (2, 6, 8). It differs from the definition point (1, 2, 0) and from the base point (3, 4, 0) in every coordinate, so swapping it with either of them is visible. The move by 5 along x takes it to (7, 6, 8), which has no zero in it. I keep `kDefinition` and `kBase` as they are, so the expectations for the one-point points stay valid.

With that start, the quarter turn has to produce (-6, 2, 8) instead of the origin. I also want one rotation about a centre off the origin, because it combines a linear part with a translation column in a single matrix. About (1, 0, 0) the turn takes (x, y) to (1 - y, x - 1), so (2, 6, 8) becomes (-5, 1, 8) and (1, 2, 0) becomes (-1, 0, 0). The comparisons in that loop already use `isEqualTo`, so the rounding of pi / 2 is no obstacle for the new values.

The loop also checks that the base point keeps its exact value. The definition point deserves the same check, because it too is no target of the transform, and a plain comparison is enough for it. Without it, a transform that shifted the drawn position along with the updated one would go unnoticed by this test.

Ending an evaluation is not tested here at all. The one-point base's `graphEvalEnd` commits by giving the updated point to the current point, and the base point parameter adds no commit of its own. So after a chained move the current point should go from (1, 2, 0) to (6, 2, 0), while the updated base point stays at (7, 6, 8) and the base point at (3, 4, 0). I use chained actions because otherwise the transform moves the current point itself and the commit has nothing to show.

The round trip through the DWG filers compares the updated point with the definition point for `kFileFiler` and with (6, 2, 0) for the others. The current point follows the same rule, because a drawing-file read puts both at the definition point. I check both against one expected value, along with the definition point itself. This keeps the contrast with the updated base point clear, since that one comes back as (7, 6, 8) from every filer.

The cut-short DWG read needs the most work. It drops the last 8 bytes of a copy-filer stream, reads into a default parameter and checks only that the read answers `eFilerError` and that the base point is at the origin. The updated base point is not checked, and checking it alone would prove nothing, since the written value is also the origin. Reading into a default parameter has a further blind spot: a reader that clears its points on failure looks the same as one that leaves them alone.

So the target of a refused read should already hold points of its own. I give it (-1, -2, -3) as the base point and (-4, -5, -6) as the updated base point, which are neither the origin nor anything the stream carries. Take the 8-byte cut. Under the present lines, a reader that zeroed both points before returning `eFilerError` passes. Under the new ones it fails, because the parameter must still hold both negative points.

One cut is also too few. The section is two points of three doubles, so with 8-byte doubles I cut 8, 24, 32 and 48 bytes: inside the updated base point, right before it, inside the base point and right before the section. The cut at 24 matters most, because the base point is then complete and a reader that stores each point as soon as it arrives would take it over. I run the cuts for every kind in `kDwgFilerKinds`, since this section is filed by all of them.

To set these targets up I let `makeParameter` take the base point and the updated base point, with the usual values as defaults, so existing calls keep reading as they do. Assigning the implementation members in each test would also work, but it would repeat the cast in several places. Both members are written directly because the public class offers no setter for either point.

In DXF, the expected section ends with 1012, 1022 and 1032 holding 7, 6 and 8, and the reader cases follow. There is a case with the updated base point alone but none with the base point alone, so I add the counterpart: the base point becomes (3, 4, 0) and the updated base point stays at its default. For the missing marker, the table reads into a default parameter, so a separate test feeds both points without the marker into a parameter that holds the negative points. It expects `eBadDxfData` and both held points unchanged.

I do not test what a DXF section with a missing point does to a parameter that already holds one. The reader's contract speaks of a section that is not read as a whole, and I would be guessing between keeping the held point and resetting it. The other expectations rest on documented behaviour or on cases these tests already exercise. The one assumption worth confirming when the tests run is that the memory filer answers `eFilerError` for the longer cuts as it does for the 8-byte one, which is probably so because each of them runs out of bytes in the same way.

@@ -1,5 +1,6 @@
-// The base point parameter: how a transform moves its points, and its DWG
-// and DXF data, whose updated base point survives even the drawing file.
+// The base point parameter: how a transform moves its points, what the end
+// of an evaluation commits, and its DWG and DXF data, whose updated base
+// point survives even the drawing file.
 #include "parameters/base_point_parameter.h"
 
 #include "pzdb/dwg_filer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -20,19 +22,30 @@
 // noticed.
 const PzGePoint3d kDefinition(1.0, 2.0, 0.0);
 const PzGePoint3d kBase(3.0, 4.0, 0.0);
+// Differs from both in every coordinate and has no zero in it, so a rotation that passes it by or a
+// filer that drops one of its coordinates is noticed.
+const PzGePoint3d kUpdatedBase(2.0, 6.0, 8.0);
+// kUpdatedBase after a move by 5 along x.
+const PzGePoint3d kMovedUpdatedBase(7.0, 6.0, 8.0);
+// What a parameter holds ahead of a read that is refused: neither the origin nor a value written.
+const PzGePoint3d kHeldBase(-1.0, -2.0, -3.0);
+const PzGePoint3d kHeldUpdatedBase(-4.0, -5.0, -6.0);
 
 class BasepointParameter : public RegisteredModuleClasses {
 protected:
-  /// A parameter drawn at kDefinition with its base point at kBase.
-  static Parameter makeParameter() {
+  /// A parameter drawn at kDefinition with its base point at `base` and its updated base point at
+  /// `updatedBase`.
+  static Parameter makeParameter(const PzGePoint3d& base = kBase,
+                                 const PzGePoint3d& updatedBase = kUpdatedBase) {
     Parameter parameter = pzMakeCounted<PzDbBlockBasepointParameter>();
-    // The definition, current and updated points all start at (1, 2, 0). The updated base point is
-    // not set and stays at the origin, which is where the transforms below move it from.
+    // The definition, current and updated points all start at (1, 2, 0).
     parameter->setDefinitionPoint(kDefinition);
     parameter->setPoint(kDefinition);
     parameter->setUpdatedPoint(kDefinition);
-    // Set directly in the implementation object, and basePointOf reads it there too.
-    implOf<PzDbBlockBasepointParameterImpl>(parameter.get())->basePoint = kBase;
+    // Neither base point has a public setter, so both are set directly in the implementation
+    // object. basePointOf reads the base point there too.
+    implOf<PzDbBlockBasepointParameterImpl>(parameter.get())->basePoint = base;
+    implOf<PzDbBlockBasepointParameterImpl>(parameter.get())->updatedBasePoint = updatedBase;
     return parameter;
   }
   static PzGePoint3d basePointOf(const PzDbBlockBasepointParameter* parameter) {
@@ -51,23 +64,30 @@
     PzGePoint3d updated;
     PzGePoint3d current;
   };
-  // The translation adds 5 to x: the updated base goes from the origin to (5, 0, 0) and the
-  // updated point from (1, 2, 0) to (6, 2, 0). The quarter turn takes (x, y) to (-y, x), so (1, 2,
-  // 0) becomes (-2, 1, 0) while the origin stays.
+  // The translation adds 5 to x: the updated base goes from (2, 6, 8) to (7, 6, 8) and the updated
+  // point from (1, 2, 0) to (6, 2, 0). The quarter turn takes (x, y) to (-y, x) and leaves z, so
+  // the updated base becomes (-6, 2, 8) and (1, 2, 0) becomes (-2, 1, 0). About (1, 0, 0) it takes
+  // (x, y) to (1 - y, x - 1), which gives (-5, 1, 8) and (-1, 0, 0).
   const Case cases[] = {
-      {"moved", PzGeMatrix3d::translation({5.0, 0.0, 0.0}), false, {5, 0, 0}, {6, 2, 0}, {6, 2, 0}},
+      {"moved", PzGeMatrix3d::translation({5.0, 0.0, 0.0}), false, {7, 6, 8}, {6, 2, 0}, {6, 2, 0}},
       {"moved, chained",
        PzGeMatrix3d::translation({5.0, 0.0, 0.0}),
        true,
-       {5, 0, 0},
+       {7, 6, 8},
        {6, 2, 0},
        kDefinition},
       {"rotated a quarter",
        PzGeMatrix3d::rotation(std::numbers::pi / 2, PzGeVector3d::kZAxis),
        false,
-       PzGePoint3d::kOrigin,
+       {-6, 2, 8},
        {-2, 1, 0},
        {-2, 1, 0}},
+      {"rotated a quarter about (1, 0, 0)",
+       PzGeMatrix3d::rotation(std::numbers::pi / 2, PzGeVector3d::kZAxis, {1.0, 0.0, 0.0}),
+       false,
+       {-5, 1, 8},
+       {-1, 0, 0},
+       {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +99,27 @@
     EXPECT_TRUE(parameter->updatedBasePoint().isEqualTo(c.updatedBase));
     EXPECT_TRUE(parameter->updatedPoint().isEqualTo(c.updated));
     EXPECT_TRUE(parameter->point().isEqualTo(c.current));
-    // The base point itself is no target of the transform. It keeps its exact value in every case,
-    // so a plain comparison will do.
+    // The base point itself and the definition point are no targets of the transform. They keep
+    // their exact values in every case, so a plain comparison will do.
     EXPECT_EQ(basePointOf(parameter.get()), kBase);
+    EXPECT_EQ(parameter->definitionPoint(), kDefinition);
   }
   // A base point parameter has nothing to save per block reference, which is why its updated base
   // point has to travel in its own DWG data.
   EXPECT_FALSE(makeParameter()->hasInstanceData());
+}
+
+TEST_F(BasepointParameter, EndOfEvaluationCommitsTheUpdatedPointOnly) {
+  Parameter parameter = makeParameter();
+  // Chained, so the move leaves the current point behind for the commit to bring up.
+  parameter->setChainActions(true);
+  ASSERT_EQ(parameter->transformBy(PzGeMatrix3d::translation({5.0, 0.0, 0.0})), Pzen::eOk);
+  ASSERT_EQ(parameter->point(), kDefinition);
+  parameter->graphEvalEnd(false);
+  EXPECT_EQ(parameter->point(), PzGePoint3d(6.0, 2.0, 0.0));
+  // The updated base point is neither reset nor handed on to the base point.
+  EXPECT_EQ(parameter->updatedBasePoint(), kMovedUpdatedBase);
+  EXPECT_EQ(basePointOf(parameter.get()), kBase);
 }
 
 TEST_F(BasepointParameter, DwgDataCarryTheUpdatedBasePointThroughEveryFiler) {
@@ -97,28 +131,41 @@
     // come from the stream.
     Parameter read = pzMakeCounted<PzDbBlockBasepointParameter>();
     expectDwgRoundTrip(written.get(), read.get(), type);
-    EXPECT_EQ(read->updatedBasePoint(), PzGePoint3d(5.0, 0.0, 0.0));
+    EXPECT_EQ(read->updatedBasePoint(), kMovedUpdatedBase);
     EXPECT_EQ(basePointOf(read.get()), kBase);
-    // The one-point updated point goes back to the definition point
-    // through the drawing file only.
-    EXPECT_EQ(read->updatedPoint(),
-              type == PzDb::kFileFiler ? kDefinition : PzGePoint3d(6.0, 2.0, 0.0));
+    EXPECT_EQ(read->definitionPoint(), kDefinition);
+    // The one-point updated and current points go back to the definition
+    // point through the drawing file only.
+    const PzGePoint3d onePoint =
+        type == PzDb::kFileFiler ? kDefinition : PzGePoint3d(6.0, 2.0, 0.0);
+    EXPECT_EQ(read->updatedPoint(), onePoint);
+    EXPECT_EQ(read->point(), onePoint);
   }
 }
 
 TEST_F(BasepointParameter, DwgReadCutShortChangesNothingOfTheSection) {
-  Parameter written = makeParameter();
-  PzDbMemoryDwgFiler filer(PzDb::kCopyFiler);
-  ASSERT_EQ(written->dwgOutFields(&filer), Pzen::eOk);
-  std::vector<std::uint8_t> bytes = filer.bytes();
-  bytes.resize(bytes.size() - 8); // inside the updated base point
-  PzDbMemoryDwgFiler cut = PzDbMemoryDwgFiler::fromBytes(bytes, PzDb::kCopyFiler);
-  Parameter read = pzMakeCounted<PzDbBlockBasepointParameter>();
-  EXPECT_EQ(read->dwgInFields(&cut), Pzen::eFilerError);
-  // The base point comes ahead of the cut and was complete in the bytes, yet it is still at the
-  // origin and not at (3, 4, 0): the reader takes over the section's values only after the whole
-  // section has been read.
-  EXPECT_EQ(basePointOf(read.get()), PzGePoint3d::kOrigin);
+  // Bytes missing at the end. The section is two points of three doubles, so the cuts fall inside
+  // the updated base point, right before it, inside the base point and right before the section.
+  const std::size_t cuts[] = {8, 24, 32, 48};
+  for (PzDb::FilerType type : kDwgFilerKinds) {
+    SCOPED_TRACE(type);
+    Parameter written = makeParameter();
+    PzDbMemoryDwgFiler filer(type);
+    ASSERT_EQ(written->dwgOutFields(&filer), Pzen::eOk);
+    for (std::size_t missing : cuts) {
+      SCOPED_TRACE(missing);
+      std::vector<std::uint8_t> bytes = filer.bytes();
+      bytes.resize(bytes.size() - missing);
+      PzDbMemoryDwgFiler cut = PzDbMemoryDwgFiler::fromBytes(bytes, type);
+      Parameter read = makeParameter(kHeldBase, kHeldUpdatedBase);
+      EXPECT_EQ(read->dwgInFields(&cut), Pzen::eFilerError);
+      // With the shorter cuts the base point was complete in the bytes, yet the parameter keeps the
+      // one it held: the reader takes over the section's values only after the whole section has
+      // been read, and a failed read does not reset them either.
+      EXPECT_EQ(basePointOf(read.get()), kHeldBase);
+      EXPECT_EQ(read->updatedBasePoint(), kHeldUpdatedBase);
+    }
+  }
 }
 
 TEST_F(BasepointParameter, DxfSectionAndItsReader) {
@@ -128,9 +175,9 @@
   // and as the valid opening of the text each case reads.
   const std::string before = dxfTextAs<PzDbBlock1PtParameter>(written.get());
   // Codes 1011, 1021 and 1031 are x, y and z of the base point (3, 4, 0), and 1012, 1022 and 1032
-  // those of the updated base point, which the translation took from the origin to (5, 0, 0).
+  // those of the updated base point, which the translation took from (2, 6, 8) to (7, 6, 8).
   const std::string section = "100\nAcDbBlockBasepointParameter\n1011\n3\n1021\n4\n1031\n0\n"
-                              "1012\n5\n1022\n0\n1032\n0\n";
+                              "1012\n7\n1022\n6\n1032\n8\n";
   EXPECT_EQ(dxfTextOf(written.get()), before + section);
   struct Case {
     const char* name;
@@ -143,18 +190,23 @@
   // point missing from the section keeps its default at the origin. Without the marker the groups
   // are not read as this section, and both points stay at the origin.
   const Case cases[] = {
-      {"as written", section, Pzen::eOk, kBase, {5, 0, 0}},
+      {"as written", section, Pzen::eOk, kBase, kMovedUpdatedBase},
       {"reordered, others skipped",
-       "100\nAcDbBlockBasepointParameter\n1012\n5\n1022\n0\n1032\n0\n70\n1\n1011\n3\n1021\n4\n"
+       "100\nAcDbBlockBasepointParameter\n1012\n7\n1022\n6\n1032\n8\n70\n1\n1011\n3\n1021\n4\n"
        "1031\n0\n",
        Pzen::eOk,
        kBase,
-       {5, 0, 0}},
+       kMovedUpdatedBase},
       {"updated base only",
-       "100\nAcDbBlockBasepointParameter\n1012\n5\n1022\n0\n1032\n0\n",
+       "100\nAcDbBlockBasepointParameter\n1012\n7\n1022\n6\n1032\n8\n",
        Pzen::eOk,
        PzGePoint3d::kOrigin,
-       {5, 0, 0}},
+       kMovedUpdatedBase},
+      {"base only",
+       "100\nAcDbBlockBasepointParameter\n1011\n3\n1021\n4\n1031\n0\n",
+       Pzen::eOk,
+       kBase,
+       PzGePoint3d::kOrigin},
       {"no marker", "1011\n3\n1021\n4\n1031\n0\n", Pzen::eBadDxfData, PzGePoint3d::kOrigin,
        PzGePoint3d::kOrigin},
   };
@@ -170,4 +222,16 @@
   }
 }
 
+TEST_F(BasepointParameter, DxfReadWithoutTheMarkerKeepsThePointsHeld) {
+  Parameter written = makeParameter();
+  const std::string before = dxfTextAs<PzDbBlock1PtParameter>(written.get());
+  // Both points are there in full, only the marker that makes them this section is missing.
+  PzDbAsciiDxfFiler reader(before + "1011\n3\n1021\n4\n1031\n0\n1012\n7\n1022\n6\n1032\n8\n",
+                           nullptr);
+  Parameter read = makeParameter(kHeldBase, kHeldUpdatedBase);
+  EXPECT_EQ(read->dxfInFields(&reader), Pzen::eBadDxfData);
+  EXPECT_EQ(basePointOf(read.get()), kHeldBase);
+  EXPECT_EQ(read->updatedBasePoint(), kHeldUpdatedBase);
+}
+
 } // namespace
